The database cases put four positional true/false values in a row to say what is on disk, so a reader has to count them to see what a case sets up. Coverage is thin as well. Most partial combinations of the three program files are untested, the explicit database check is only tried with the standard folder, template and database name, and the default check never counts its dialogs. I want the database cases readable at a glance, every present/absent combination of the program files covered, and proof that the explicit check honours the paths and name it receives.

The two parameterized tests in this file describe the disk in different ways. `TProgramCase` has a `Present` list, where a trailing slash means a folder, and the test body walks that list. `TDatabaseCase` has the four flags `MakeDir`, `MakeFile`, `FileIsFolder` and `MakeTemplate`, followed by a fifth bool, `CheckTemplate`, which is not about the disk at all but is passed to the check.

That makes a row such as `"FolderInsteadOfFile", true, false, true, true, true` hard to read and easy to get wrong. Two of the flags even exclude each other, because both use the path of `qor.ABS`, and a comment has to warn about it. Swapping two neighbouring bools still compiles, and it silently turns the row into a different case.

The awkward layout also gets in the way of new rows. A case with a database under another name cannot be expressed, since `MakeFile` always creates `qor.ABS`. It would need one more flag or a special rule, and the row would become harder still to read.

So I give the database cases the same `Present` list that the program cases have. The items use the `<dir>` and `<tpl>` placeholders that `Lines` already uses for the expected text, which means the setup and the expectation of a row speak the same language. `CheckTemplate` stays a bool, because it really is an argument, and it moves behind `DBName`, the other argument.

I considered named enum flags combined with `|` instead. They would fix the counting, but they would still need one flag for each kind of file, and the exclusive pair would remain. A list of paths needs no new vocabulary, and the file already has that convention for the program files.

The rule that a trailing slash means a folder now serves two tests, so it belongs in one small helper, `Create`, next to `Touch`. It asserts that `mkpath` succeeds, which the present code does not check. As with `Touch`, a failed assertion leaves only the helper, but the calling test is marked as failed, so a broken setup no longer hides behind a confusing text mismatch.

Translating the old rows needs some care. `AllPresent` sets `MakeDir`, `MakeFile` and `MakeTemplate`; the new row names `<dir>qor.ABS` and `<tpl>`, and `Touch` makes the parent folders. `FolderInsteadOfFile` becomes `<dir>qor.ABS/`, whose trailing slash creates a folder under the database's name. A bare `<dir>` also creates a folder, because `GetDataDir()` returns a name ending with a slash. The six existing rows therefore keep their disk state, their arguments and their expected lines.

On the program side, the table covers everything present, everything missing, only `JexSkins.dll` missing, and a folder in place of `QorOptions.dll`. `QorOptionsView.exe` is never the only missing file, and no row has exactly two files missing. With three files there are eight present/absent combinations, so I add the five that are absent. The most interesting one has only `QorOptionsView.exe` on disk and expects `1: QorOptions.dll` followed by `2: JexSkins.dll`. A check that numbered lines by position in its list would put 3 on the second line.

For the database, I add rows for the file alone missing, the template alone missing, and both missing, the last with and without the template being required. With only `<dir>` on disk and `CheckTemplate` false, the expected text is the single line about the database file. With `CheckTemplate` true, a second line about the template follows. An empty name combined with a missing template gives three lines, in the order that the existing rows already establish for each pair.

One combination I leave out on purpose is a missing data folder together with an empty name. The header's comment names the folder before the name, so the order is probably that, but no existing expectation fixes it. I would rather not pin an order that I have only inferred.

The more serious gap concerns the arguments of `DatabaseFilesExist`. Each present row passes `GetDataDir()` and the standard template path, and the name is either `qor.ABS` or empty. A version that ignored a non-empty `DBName` and looked for `qor.ABS` would satisfy the whole table. Two new rows use `other.ABS`: one has that file on disk and must pass, while the other has only `qor.ABS` beside the template and must report `<dir>other.ABS` as missing.

The folder and template arguments need a separate test, because the table always resolves its placeholders to the standard places. That test fills the standard data folder and template inside a temporary home, then asks about a different, empty location. A check that fell back to the standard places would return true there. The correct answer is one dialog with three lines that name the paths passed in. Once the files exist in that other location, the same call must return true and the dialog count must stay at 1. The comment at the top says that the database tests take their paths from the option functions, so it has to mention this exception.

The test of the default check reads `Last().Text` after each failing call but never looks at `Count()`. If the successful call in the middle wrongly showed a dialog, the next failing call would replace it as the last one, and the test would still pass. Counting 1 after the first call, still 1 after the successful one and 2 after the final one closes that hole. It also makes sure that a failing call shows a single dialog.

Nothing here asks for different behaviour from the checks. The new expectations follow from the messages and order that the existing rows already use, and from the parameters in the header. The things to verify in review are that each translated row still describes the same disk, and that the case names stay unique within their suite, since GoogleTest builds the test names from them.

@@ -3,7 +3,8 @@
  * and that nothing is shown when the check passes. Each test builds a temporary folder holding
  * just the wanted files, creates a dialog spy and then calls the check. The return value, the
  * number of dialogs and the last dialog's text are compared with the case. The database tests take
- * their paths from the option functions, which resolve inside a temporary home.
+ * their paths from the option functions, which resolve inside a temporary home; only the test of
+ * the path arguments passes a folder of its own.
  */
 #include "TModalDialogSpy.h"
 #include "TTempHome.h"
@@ -27,6 +28,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Creates a folder when the path ends with a slash, otherwise an empty file. A folder under a
+// file's name is made this way too.
+void Create(const QString& aPath)
+{
+    if (aPath.endsWith('/'))
+    {
+        ASSERT_TRUE(QDir().mkpath(aPath));
+    }
+    else
+    {
+        Touch(aPath);
+    }
+}
+
 struct TProgramCase
 {
     const char* Name;
@@ -46,12 +61,7 @@
     // File names are appended directly to this path, so it has to end with a slash.
     const QString programDir = dir.path() + "/";
     for (const QString& file : c.Present)
-    {
-        if (file.endsWith('/'))
-            QDir().mkpath(programDir + file); // a folder under a file's name
-        else
-            Touch(programDir + file);
-    }
+        Create(programDir + file);
     // The spy has to exist before the check runs, so that it can record the dialog.
     TModalDialogSpy spy;
     EXPECT_EQ(RequiredFilesExistIn(programDir), c.Expected.isEmpty());
@@ -74,6 +84,22 @@
         TProgramCase{"AllPresent", {"QorOptions.dll", "QorOptionsView.exe", "JexSkins.dll"}, ""},
         TProgramCase{"AllMissing", {}, "1: QorOptions.dll\n2: QorOptionsView.exe\n3: JexSkins.dll"},
         TProgramCase{"OnlySkinsMissing", {"QorOptions.dll", "QorOptionsView.exe"}, "1: JexSkins.dll"},
+        TProgramCase{"OnlyOptionsMissing",
+                     {"QorOptionsView.exe", "JexSkins.dll"},
+                     "1: QorOptions.dll"},
+        TProgramCase{"OnlyViewMissing",
+                     {"QorOptions.dll", "JexSkins.dll"},
+                     "1: QorOptionsView.exe"},
+        // The numbers count the missing files, so a present one in between leaves no gap.
+        TProgramCase{"OnlyViewPresent",
+                     {"QorOptionsView.exe"},
+                     "1: QorOptions.dll\n2: JexSkins.dll"},
+        TProgramCase{"OnlySkinsPresent",
+                     {"JexSkins.dll"},
+                     "1: QorOptions.dll\n2: QorOptionsView.exe"},
+        TProgramCase{"OnlyOptionsPresent",
+                     {"QorOptions.dll"},
+                     "1: QorOptionsView.exe\n2: JexSkins.dll"},
         TProgramCase{"FolderInsteadOfFile",
                      {"QorOptions.dll/", "QorOptionsView.exe", "JexSkins.dll"},
                      "1: QorOptions.dll"}),
@@ -106,18 +132,15 @@
 
 namespace
 {
-// The flags describe what is put on disk, except CheckTemplate, which is passed to the check.
-// MakeFile and FileIsFolder exclude each other because both use the path qor.ABS. MakeTemplate
-// brings the data folder with it, since the template lies in a folder below.
+// Present lists what is put on disk: a folder when the path ends with a slash, as <dir> itself
+// does, otherwise a file. Parent folders are created along with it. DBName and CheckTemplate are
+// passed to the check.
 struct TDatabaseCase
 {
     const char* Name;
-    bool MakeDir;
-    bool MakeFile;
-    bool FileIsFolder;
-    bool MakeTemplate;
+    QStringList Present; // with the same placeholders as Lines
+    QString DBName;
     bool CheckTemplate;
-    QString DBName;
     QStringList Lines; // with <dir> for the data folder and <tpl> for the template
 };
 
@@ -135,14 +158,8 @@
     const TDatabaseCase& c = GetParam();
     const QString dataDir = GetDataDir();
     const QString templ = GetEmptyDatabaseDir() + GetEmptyDatabaseFileName();
-    if (c.MakeDir)
-        QDir().mkpath(dataDir);
-    if (c.MakeFile)
-        Touch(dataDir + "qor.ABS");
-    if (c.FileIsFolder)
-        QDir().mkpath(dataDir + "qor.ABS");
-    if (c.MakeTemplate)
-        Touch(templ);
+    for (QString item : c.Present)
+        Create(item.replace("<dir>", dataDir).replace("<tpl>", templ));
 
     TModalDialogSpy spy;
     const bool ok = DatabaseFilesExist(dataDir, c.DBName, templ, c.CheckTemplate);
@@ -174,20 +191,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatabaseFilesTest,
     ::testing::Values(
-        TDatabaseCase{"AllPresent", true, true, false, true, true, "qor.ABS", {}},
-        TDatabaseCase{"NoFolder", false, false, false, false, false, "qor.ABS",
+        TDatabaseCase{"AllPresent", {"<dir>qor.ABS", "<tpl>"}, "qor.ABS", true, {}},
+        TDatabaseCase{"NoFolder", {}, "qor.ABS", false,
                       {"Data Directory does not exist <dir>",
                        "Database file is missing <dir>qor.ABS"}},
-        TDatabaseCase{"NoFolderTemplateRequired", false, false, false, false, true, "qor.ABS",
+        TDatabaseCase{"NoFolderTemplateRequired", {}, "qor.ABS", true,
                       {"Data Directory does not exist <dir>",
                        "Database file is missing <dir>qor.ABS",
                        "Empty Database file is missing <tpl>"}},
-        TDatabaseCase{"TemplateNotRequired", true, true, false, false, false, "qor.ABS", {}},
-        TDatabaseCase{"EmptyName", true, true, false, true, true, "",
+        TDatabaseCase{"FileMissing", {"<dir>", "<tpl>"}, "qor.ABS", true,
+                      {"Database file is missing <dir>qor.ABS"}},
+        TDatabaseCase{"TemplateMissing", {"<dir>qor.ABS"}, "qor.ABS", true,
+                      {"Empty Database file is missing <tpl>"}},
+        TDatabaseCase{"TemplateNotRequired", {"<dir>qor.ABS"}, "qor.ABS", false, {}},
+        TDatabaseCase{"EmptyFolder", {"<dir>"}, "qor.ABS", true,
+                      {"Database file is missing <dir>qor.ABS",
+                       "Empty Database file is missing <tpl>"}},
+        TDatabaseCase{"EmptyFolderTemplateNotRequired", {"<dir>"}, "qor.ABS", false,
+                      {"Database file is missing <dir>qor.ABS"}},
+        TDatabaseCase{"EmptyName", {"<dir>qor.ABS", "<tpl>"}, "", true,
                       {"Database name is unknown ", "Database file is missing <dir>"}},
-        TDatabaseCase{"FolderInsteadOfFile", true, false, true, true, true, "qor.ABS",
+        TDatabaseCase{"EmptyNameTemplateMissing", {"<dir>qor.ABS"}, "", true,
+                      {"Database name is unknown ", "Database file is missing <dir>",
+                       "Empty Database file is missing <tpl>"}},
+        TDatabaseCase{"OtherName", {"<dir>other.ABS", "<tpl>"}, "other.ABS", true, {}},
+        TDatabaseCase{"OtherNameMissing", {"<dir>qor.ABS", "<tpl>"}, "other.ABS", true,
+                      {"Database file is missing <dir>other.ABS"}},
+        TDatabaseCase{"FolderInsteadOfFile", {"<dir>qor.ABS/", "<tpl>"}, "qor.ABS", true,
                       {"Database file is missing <dir>qor.ABS"}}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+TEST(DatabaseFilesArgumentsTest, LooksWhereTheArgumentsPoint)
+{
+    // The standard places are complete, so a check that fell back to them would pass.
+    TTempHome home;
+    Create(GetDataDir() + "qor.ABS");
+    Create(GetEmptyDatabaseDir() + GetEmptyDatabaseFileName());
+
+    QTemporaryDir dir;
+    const QString dataDir = dir.path() + "/elsewhere/";
+    const QString templ = dir.path() + "/templates/blank.ABS";
+    TModalDialogSpy spy;
+    EXPECT_FALSE(DatabaseFilesExist(dataDir, "qor.ABS", templ, true));
+    ASSERT_EQ(spy.Count(), 1);
+    EXPECT_EQ(spy.Last().Text, "1: Data Directory does not exist " + dataDir +
+                                   "\n2: Database file is missing " + dataDir + "qor.ABS" +
+                                   "\n3: Empty Database file is missing " + templ);
+
+    Create(dataDir + "qor.ABS");
+    Create(templ);
+    EXPECT_TRUE(DatabaseFilesExist(dataDir, "qor.ABS", templ, true));
+    EXPECT_EQ(spy.Count(), 1);
+}
 
 TEST(DefaultDatabaseFilesTest, UsesTheFixedNamesWhatever)
 {
@@ -197,13 +252,17 @@
     Touch(GetDataDir() + "other.ABS");
     TModalDialogSpy spy;
     EXPECT_FALSE(DefaultDatabaseFilesExist(false));
+    ASSERT_EQ(spy.Count(), 1);
     EXPECT_EQ(spy.Last().Text, "1: Database file is missing " + GetDataDir() + "qor.ABS");
 
     Touch(GetDataDir() + "qor.ABS");
     EXPECT_TRUE(DefaultDatabaseFilesExist(false));
+    // Counted here, because the next dialog would hide one shown by the successful check.
+    EXPECT_EQ(spy.Count(), 1);
     // The same folder passes with false and fails with true, so the argument alone decides whether
     // the empty database is required.
     EXPECT_FALSE(DefaultDatabaseFilesExist(true));
+    ASSERT_EQ(spy.Count(), 2);
     EXPECT_EQ(spy.Last().Text, "1: Empty Database file is missing " + GetEmptyDatabaseDir() +
                                    "qor_empty.ABS");
 }
